When a write to the core, report or warning routes has its project name swapped for the placeholder, the swap also hits text outside JSON strings and characters that belong to escape sequences. With project "10", a body containing the number 10 stops being valid JSON, and the client gets a 400 for a correct request. Numbers, true, false, null and escape sequences must come through this step untouched, while the project name inside keys and string values is still replaced as today. A project must not be unable to save data because of its name.

Rewrite receives the request target as encoded JSON text and, for paths under "/core", "/report" and "/warning", replaces the project name with kProjectPlaceholder. It does so with ReplaceAll, which treats the text as a plain run of characters. The placeholder is __project_id__, a bare word that is legal inside a JSON string and nowhere else. So the replacement is only harmless when each match happens to lie in string content, and nothing in the call ensures that.

Project ids may consist of letters, digits, '_' and '-', so an id such as "10", "true" or "-" is perfectly legal. Take project "10" on a path under "/report" with the encoded text {"limit":10,"name":"line 10"}. The present call yields {"limit":__project_id__,"name":"line __project_id__"}, which the second decoding in ParseJSON rejects with status 400. With the replacement confined to string content the result is {"limit":10,"name":"line __project_id__"}, which parses and still carries the placeholder where it belongs.

String content has a second trap, namely escape sequences. With project "n" and the text {"text":"a\nb"}, where \n is the two-character escape, the present call produces {"text":"a\__project_id__b"}, and \_ is no JSON escape. The same happens with project "3c" when the encoder has written '<' as \u003c, because the hex digits match. Looking only at quotes would therefore fix the numbers and leave this failure in place, so escapes have to be copied whole: six characters for the \u form and two for the others.

I add ReplaceInStrings next to the existing helper. It walks the text once, flips a flag at each quote, copies each escape as one unit, and cuts the remainder into runs that contain neither a quote nor a backslash. A run inside a string goes through ReplaceAll, and a run outside is copied as it is. Because an escaped quote is consumed together with its backslash, it never reaches the check that flips the flag. An escaped backslash is also consumed as a pair, so in \\n the final n is ordinary text and is still replaced for project "n", as it is now.

Another way would be to walk the decoded document and replace inside its strings before encoding. Rewrite takes and returns text, though, so that would mean either another parse and encode here or a different contract with ParseJSON in the header. Demanding word boundaries around a match is no answer either: the number 10 has boundaries on both sides, and the rule would stop replacements inside longer strings that happen today. Scanning the encoded text keeps the signature and the results for string content.

For valid ids, the only outcomes that change are ones that fail today. A match outside a string always leaves the bare placeholder where JSON allows no such word, and a match inside an escape always breaks that escape. An id contains no quote or backslash, so a legitimate match never spans two runs, and cutting the text into runs loses nothing. Keys are strings too, so a key that contains the project name still gets the placeholder. I leave that alone, since stored data probably depends on it.

The apostrophe rule further down can keep the plain ReplaceAll. An apostrophe stands only inside JSON strings, JSON has no escape written with one, and "u+0027" contains neither a quote nor a backslash. I extend the comment there, because a reader will otherwise wonder why the two replacements use different helpers. The comment at the top of the file also gains a sentence about where the project name is replaced.

A test should call Rewrite with project "10" and check that the number survives while the string changes. Further cases should cover project "n" with an escaped newline, project "3c" with \u003c, project "true" with a boolean, and a string that holds an escaped quote before the project name, which shows that the flag stays right. One case with an ordinary id in both a key and a value should pin the behaviour that does not change.

@@ -3,7 +3,8 @@
  * the token are looked up in a header first and then in the query, an empty header counting as
  * absent. The functions in internal are the steps ParseJSON is built from: ParseBody decodes the
  * text, Rewrite chooses the text for a second decoding or ends it, and the failure builders share
- * one code and differ in message.
+ * one code and differ in message. Rewrite works on encoded JSON, so it replaces the project name
+ * inside string literals only: a project may be called "10" or "true".
  */
 #include "api/request.h"
 
@@ -27,6 +28,36 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// ReplaceAll for the contents of the string literals (keys and values) of a valid JSON text.
+// Numbers, true, false and null stay as they are, and so do escape sequences: "n" is not found in
+// "\n", nor "3c" in "\u003c".
+void ReplaceInStrings(std::string& json_text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(json_text.size());
+  bool in_string = false;
+  std::size_t at = 0;
+  while (at < json_text.size()) {
+    if (json_text[at] == '"') {
+      in_string = !in_string;
+      out += json_text[at++];
+      continue;
+    }
+    if (json_text[at] == '\\') {
+      // Copied whole, so an escaped quote does not count as the end of the literal.
+      const std::size_t length = json_text.compare(at, 2, "\\u") == 0 ? 6 : 2;
+      out.append(json_text, at, length);
+      at += length;
+      continue;
+    }
+    const std::size_t end = std::min(json_text.find_first_of("\"\\", at), json_text.size());
+    std::string run = json_text.substr(at, end - at);
+    if (in_string) ReplaceAll(run, from, to);
+    out += run;
+    at = end;
+  }
+  json_text = std::move(out);
 }
 
 bool WritesBody(std::string_view method) {
@@ -97,14 +128,15 @@
       (path.starts_with("/core") || path.starts_with("/report") || path.starts_with("/warning"))) {
     if (path.starts_with("/core/t/schema")) return std::nullopt;
     if (!path.starts_with("/core/dataRecord")) {
-      ReplaceAll(encoded, GetProjectName(request), kProjectPlaceholder);
+      // The placeholder is a bare word, which JSON allows inside a string only.
+      ReplaceInStrings(encoded, GetProjectName(request), kProjectPlaceholder);
     }
   }
   // nullopt keeps the target as the first pass decoded it, with apostrophes and project name
   // unchanged.
   if (path.starts_with("/core/data")) return std::nullopt;
-  // An apostrophe has no role in JSON syntax and can only stand inside a string, so the text still
-  // parses afterwards.
+  // An apostrophe has no role in JSON syntax and can only stand inside a string, never as part of
+  // an escape sequence, so the text still parses afterwards and ReplaceAll is enough here.
   ReplaceAll(encoded, "'", "u+0027");
   return encoded;
 }
